When a structure tree still holds marks after a repair, the failing check shows only the leftover text or type. In a large sample that does not say which element is affected. The failure should also tell where in the tree the mark sits.

`CollectMarks` walks the JSON tree depth first and pushes the bare `alt`, `title` or `lang` text, or the bare type that starts with `GT_`. `LeavesNoMarkInTheTree` expects the resulting vector to be empty, so on failure gtest prints only those strings. The same text can stand on many elements, and the output does not even say which of the three keys held it. Whoever reads the failure has to print the tree and search it by hand.

The walk already passes through every ancestor, so the cheapest source of a location is the recursion itself. I give `CollectMarks` a path parameter that defaults to an empty string and extend it by a slash and the type at each level. This keeps the existing two-argument call valid. A `SCOPED_TRACE` in the test would only name the sample, which the parameterised test name already does. Types alone do not tell two sibling `P` elements apart, but together with the key and the text they narrow the search a lot.

A kid may have no `type`, since the present code checks for that before reading it, so I keep the check and write a question mark for such a kid in the path. What counts as a mark stays the same: the `HoldsMark` call, the search for `[Lang=` and the `GT_` prefix all remain. The emptiness check therefore passes and fails in the same cases as before.

Take a `Document` with a `P` whose `lang` is `[Lang=de]`, followed by an element of type `GT_Span`. Today the result is `[Lang=de]` and `GT_Span`. With the path it becomes `/Document/P lang: [Lang=de]` and `/Document/GT_Span`. A passing repair never shows these strings, so a small test on a literal tree should pin them down. It uses only the `[Lang=` and `GT_` conditions, so its expectation follows from this function and not from the details of `HoldsMark`.

@@ -40,23 +40,23 @@
 // Parses the JSON tree that the tree command prints for a file.
 Json TreeOf(const std::string& pdf) { return Json::parse(RunTool({"tree", "--json", "--quiet", pdf}).out); }
 
-/// Texts and languages of the tree that are marks still, and types that are.
-void CollectMarks(const Json& parent, std::vector<std::string>& marks) {
+/// Texts and languages of the tree that are marks still, and types that are, with the path of types that leads to each.
+void CollectMarks(const Json& parent, std::vector<std::string>& marks, const std::string& path = "") {
   // Walks the tree depth first, and an element without kids ends the walk there. Alternate text,
   // title and language count as marks if tool::HoldsMark accepts them or they hold a [Lang=
   // bracket, and a type still starting with GT_ is a leftover mark too.
   if (!parent.contains("kids")) return;
   for (const Json& kid : parent["kids"]) {
+    const std::string type = kid.contains("type") ? kid["type"].get<std::string>() : "?";
+    const std::string place = path + "/" + type;
     for (const char* key : {"alt", "title", "lang"}) {
       if (!kid.contains(key)) continue;
       const auto text = kid[key].get<std::string>();
-      if (tool::HoldsMark(text) || text.find("[Lang=") != std::string::npos) marks.push_back(text);
+      const bool isMark = tool::HoldsMark(text) || text.find("[Lang=") != std::string::npos;
+      if (isMark) marks.push_back(place + " " + key + ": " + text);
     }
-    if (kid.contains("type")) {
-      const auto type = kid["type"].get<std::string>();
-      if (type.starts_with("GT_")) marks.push_back(type);
-    }
-    CollectMarks(kid, marks);
+    if (type.starts_with("GT_")) marks.push_back(place);
+    CollectMarks(kid, marks, place);
   }
 }
 
@@ -180,6 +180,15 @@
   ExpectSound(ReadFile(Output()));
   const ProcessResult check = Process({"qpdf", "--check", Output()}).Run();
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// The samples pass without any mark to show, so what a failure would say is tested on a small tree.
+TEST(CollectMarks, TellsWhereAMarkIs) {
+  const Json tree = Json::parse(R"({"kids": [{"type": "Document", "kids": [
+      {"type": "P", "lang": "[Lang=de]"}, {"type": "GT_Span"}]}]})");
+  std::vector<std::string> marks;
+  CollectMarks(tree, marks);
+  EXPECT_THAT(marks, testing::ElementsAre("/Document/P lang: [Lang=de]", "/Document/GT_Span"));
 }
 
 TEST_P(FixSamples, LeavesNoMarkInTheTree) {
